Accept a path in double quotes on the first line of the remembered-path files such as rom.cfg. Some file managers put quotes around a path they copy, so a pasted line often has them. Today the quotes come back as part of the path, so the line names a file that does not exist. A first line that is quoted as a whole should read as the path between the quotes, whatever blanks surround them. When the launcher remembers the same file again, a quoted relative line should keep its spelling without the quotes. Unquoted lines must read as they do now, and a file whose own name has quotes around it must still be remembered correctly.

`read_single_line` takes the first line of the file and strips only CR and LF from its end. Any other character is returned as part of the path. That suits lines the launcher writes itself, but these files are also edited by hand, and a pasted path often arrives in double quotes. With `"roms/game.gba"` followed by CR and LF, the present code returns 15 characters, both quotes included. Callers use the result as a path, so they look for a folder whose name starts with a quote.

The writing side has a related weakness. `stored_form` reads the present line into `present` and strips tabs, newlines, carriage returns and spaces from its end, then keeps that line if it is relative and `fs::equivalent` says it names the same file as the target. A quoted line fails this test because the quotes are treated as part of the name. For a present line `"./roms/game.gba"` and that same file as the target, the result today is the computed form `roms/game.gba`. The user's own spelling is lost for no good reason.

Both functions therefore need the same answer to one question: is this line quoted as a whole, and what stands between the quotes? I put that into one helper, `quoted_path`, which returns an optional string. I could instead strip the quotes in `first_line`, which both sides already use. However, `stored_form` also has to ask the question about a path it is about to store, and that path does not come from a file. A helper that works on a string serves all three places.

The helper skips leading blanks, requires a double quote there, finds the next double quote, and accepts the line only if nothing but blanks follows. Using the next quote rather than the last one matters for a line such as `"a" "b"`. That line starts and ends with a quote but is not one quoted path, so it is returned as it stands, as today. A lone quote has no partner and is also left alone. Single quotes are not treated as quoting.

Blanks need some care. An unquoted line with a trailing space keeps that space in `read_single_line` today, and it must continue to do so, because a file name may end in a space. So the reader returns early only for a quoted line, and otherwise the existing loop runs unchanged. Blanks outside the quotes are dropped and blanks between them are kept, since quoting is a clear sign that they are meant. In `stored_form`, for the same reason, the trimming of trailing blanks applies only when the line is not quoted. There I replace the loop with an `erase` based on `find_last_not_of`, which strips the same four characters and empties an all-blank line, because `npos` plus one is zero.

Accepting quotes creates one new ambiguity. A file may really be called `"game"` with the quotes in its name, and if it lies in the folder of the path file, its relative form would be read back as `game`. For such a form `stored_form` now returns `./"game"`, which names the same file and does not start with a quote. The other results need no such care: a kept `present` line is never quoted as a whole after the helper has run, and the final fallback is built from an absolute target. I prefer `./` to a second pair of quotes because the line stays an ordinary path.

The cost is that a file already containing the bare line `"game"` for a file of that name now reads as `game`, until the path is remembered again. I accept that, because a name with quotes at both ends is far rarer than a pasted quoted path. An empty pair, `""`, now reads as an empty string, which callers already take to mean that nothing is remembered. In `stored_form` it makes `present` empty, so the check for a kept form is skipped.

With the new code, `"roms/game.gba"` plus CR and LF reads as the 13 characters `roms/game.gba`, and a present line `"./roms/game.gba"` that still names the target gives `./roms/game.gba`. The comment above the kept-form check has to say that the quotes go. The signatures stay the same, and the only new include is `<optional>`.

Tests should pin down a quoted line with blanks on both sides, blanks inside the quotes, `""`, a lone quote, and `"a" "b"` returned as it stands. An unquoted line with a trailing space should still come back with that space. For writing, I would check that a quoted `./` spelling survives without its quotes, and that a file named `"game"` can be written and then read back to a path naming the same file. That last case needs a file system that allows quotes in names.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "src/platform/files.h"
@@ -11,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kBlanks[] = "\t\n\r ";
+
+// The path between the double quotes of a line that is quoted as a whole, the
+// form in which some file managers copy a path. Blanks around the quotes do
+// not count, blanks between them belong to the path. Nothing when the line is
+// not quoted, or when more than blanks follows the closing quote.
+std::optional<std::string> quoted_path(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
 
 std::string first_line(const std::string& file) {
     // Never a pipe: nothing at the path but a file is read.
@@ -23,9 +39,11 @@
 // fails on the way.
 std::string stored_form(const std::string& file, const std::string& line) {
     std::string present = first_line(file);
-    while (!present.empty() &&
-           (present.back() == '\t' || present.back() == '\n' || present.back() == '\r' || present.back() == ' ')) {
-        present.pop_back();
+    if (const std::optional<std::string> quoted = quoted_path(present)) {
+        present = *quoted;
+    } else {
+        // All blanks: npos + 1 is 0, and nothing is left.
+        present.erase(present.find_last_not_of(kBlanks) + 1);
     }
 
     std::error_code ec;
@@ -39,7 +57,8 @@
     fs::path target(line);
     if (!target.is_absolute()) target = base / target;
 
-    // A relative line that still names the same file keeps its form.
+    // A relative line that still names the same file keeps its form, without
+    // the quotes it may have had around it.
     if (!present.empty() && !fs::path(present).is_absolute()) {
         const bool same = fs::equivalent(base / fs::path(present), target, ec);
         if (same && !ec) return present;
@@ -48,7 +67,12 @@
     fs::path relative;
     const fs::path canonical_target = fs::weakly_canonical(target, ec);
     if (!ec) relative = canonical_target.lexically_relative(base);
-    if (!relative.empty() && !relative.is_absolute() && *relative.begin() != "..") return relative.generic_string();
+    if (!relative.empty() && !relative.is_absolute() && *relative.begin() != "..") {
+        // A path that itself begins and ends with a quote gets a "./" in
+        // front, or the reader would take its quotes off.
+        const std::string inside = relative.generic_string();
+        return quoted_path(inside) ? "./" + inside : inside;
+    }
     return target.lexically_normal().string();
 }
 
@@ -69,6 +93,8 @@
 
 std::string read_single_line(const std::string& file) {
     std::string line = first_line(file);
+    // A pasted path may stand in quotes; they are not part of it.
+    if (const std::optional<std::string> quoted = quoted_path(line)) return *quoted;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
 }
